The tile manager tests report a wrong conversion as a total count and one raw byte offset, so nobody can tell which mip level or texel broke. They also miss real faults. Dispatch splitting is tried on one surface and only for detiling. The write-back of level 0 alone checks little more than that its first byte changed. Nothing looks at the bytes in front of a surface. Failures should name level, slice and texel. Split dispatches should be checked for all the test surfaces in both directions, level 0 by value, and write-backs should leave the bytes around the surface alone.

The main test converts each surface in both directions and walks the bytes inside the level extents. When a byte differs it adds to one counter for the whole surface, and for the first difference it keeps a text such as "linear byte 1044" or "tiled byte 1044". That is enough to fail, but it says little about the cause. The split test and the test that overwrites guest bytes after a detile are terser still, because they compare a bare sum of mismatches with zero.

An offset is hard to turn back into a position. The walk computes a texel index as slice times the level's height, plus y, times the level's pitch, plus x, so the reader needs the padded pitch and height of the right level to undo it. Take a 32-bit surface and suppose the pitch of level 0 is 128. The texel at x 5, y 2 of slice 0 has index 261, and its first byte is linear byte 1044. The present message prints only 1044. The new one prints level 0, x 5, y 2, slice 0, byte 0, followed by the offset and both byte values.

The level matters most. The tile manager records one dispatch for the levels in the surface's own array mode and another for the small levels of a macro-tiled surface, which are tiled in 1D. A fault in either one shows up as a group of bad levels. I therefore want a count for each level and the first bad byte of each, so that a failure confined to the tail of the chain looks different from one that starts at level 0.

The walk already knows all of this at the moment it calls the callback, and it throws everything away except the offset. The natural step is to hand over the whole position. ForEachExtentByte passes an ExtentByte with the linear offset, level, slice, x, y and byte. Recomputing the position from the offset in the failure path would duplicate the layout arithmetic in reverse, and a mistake there would send the reader to the wrong texel.

The comparison itself becomes one function, TexelsMatch, which returns a gtest AssertionResult. It serves both directions. Without a map the two byte vectors are compared at the linear offset, and with the reference map they are compared at the tiled offset it gives. I considered a pair of functions, one for each direction, but they would differ only in how the offset is found, and the reporting would have to be written twice or factored out again.

The map can hold empty entries, and the present test guards against them with a fatal assertion inside the lambda. That check must not get weaker. In TexelsMatch an empty entry counts as a mismatch of its level and is described as having no place in the reference, so the expectation still fails. It also no longer produces a separate assertion failure for every such byte.

The write-back of fewer levels has a real hole. After making sure that nothing past level 0 is touched, it only expects written[0] to differ from Canary. A write-back that filled level 0 with zeros would pass, and so would one that placed every texel but the first wrongly. The guest bytes the image came from are still at hand as tiled, so level 0 can be compared by value through the reference map.

For that comparison the walk has to stop after a given number of levels, because the others rightly still hold the canary. I give ForEachExtentByte a level count instead of filtering inside the callback. MakeTilingInfo already takes a count and measures offsets from its first level, which remains level 0, so the offsets of the walked levels do not change. The existing canary checks stay, since they cover the opposite mistake.

The space around the surface is the other blind spot. The main test reads exactly guest_size bytes, starting at GuestOffset. The fewer-levels test reads past the end, but no test looks in front of the surface. If a write-back overwrote the buffer byte at GuestOffset - 1 with something else, every present check would pass. With the new check the first changed byte in either margin is reported with its position in the buffer.

That check, MarginsHold, reads the mapping directly and does not wait for the device itself. It must therefore come after ReadGuest, which finishes the recorded work and invalidates the mapping, and its comment says so. It applies to the full write-backs, to the write-back of level 0 alone and to the untiled download into guest bytes. I do not check padding inside the surface, because nothing here promises what a write-back leaves there.

The split test limits dispatches to 7 groups, but it uses only the first surface and only detiles. A wrong starting position in the tiling direction, or one that matters only for a volume, an array or another texel width, would go unnoticed. The limit belongs to the tile manager as a whole and not to one direction, so the same expectation holds for write-backs and for the other surfaces.

This makes the split test and the main test do the same work under different limits. I move that work into CheckBothDirections in the fixture, where it uploads, compares, writes back, compares again and checks the margins. The main test keeps its validity checks and its own seeds. The split test starts at seed 3, so the first surface still gets the bytes it has today. The smallest surfaces probably fit into one dispatch even at 7 groups, so the comment there speaks only of the larger ones.

Lifetimes need some care, because the helper owns the image and both buffers while the scheduler may still hold recorded work. Its last device operation is followed by ReadGuest, which waits, so everything is idle when the locals are destroyed. The expectations inside the helper are non-fatal, so a bad detile does not hide the result of the write-back, and the SCOPED_TRACE in the calling test still puts the surface's name on each failure.

What these tests should pin down is then plain: every texel byte inside the extents has the reference's value in both directions, with and without a small group limit. A partial write-back fills its level correctly and leaves the rest alone, and the bytes on both sides of the surface survive. The race test keeps its meaning and only gains the better message. I have not run any of this, and the wider split coverage is the part most worth watching on the first run.

@@ -181,16 +181,23 @@
     return bytes;
 }
 
-// Calls f(linear byte) for every byte of the texels inside the image's level extents (the rest
-// of a level's rows and slices is padding).
+// One byte of a texel inside a level's extent: its offset in the linear layout and the texel's
+// place in the image, x and y in elements (blocks for block formats).
+struct ExtentByte {
+    u64 linear = 0;
+    u32 level = 0, slice = 0, x = 0, y = 0, byte = 0;
+};
+
+// Calls f(ExtentByte) for every byte of the texels inside the extents of the image's first
+// num_levels levels (the rest of a level's rows and slices is padding).
 template <typename F>
-void ForEachExtentByte(const ImageInfo& info, F&& f) {
+void ForEachExtentByte(const ImageInfo& info, u32 num_levels, F&& f) {
     // For block formats num_bits counts the bits of a block, so texel_bytes is the size of one
     // element and the loops below step in blocks.
     const u32 texel_bytes = info.num_bits / 8;
     const u32 block = info.props.is_block ? 4 : 1;
-    const TilingInfo params = MakeTilingInfo(info, 0, info.resources.levels);
-    for (u32 level = 0; level < info.resources.levels; ++level) {
+    const TilingInfo params = MakeTilingInfo(info, 0, num_levels);
+    for (u32 level = 0; level < num_levels; ++level) {
         const auto& mip = params.mips[level];
         // The extent is halved in texels first, then rounded up to blocks. A BC1 level of 16 >> 3
         // = 2 texels gives (2 + 3) / 4 = 1 block, where plain division would give none.
@@ -207,12 +214,57 @@
                     // its visible extent. The 64-bit slice widens the whole product.
                     const u64 texel = (u64{slice} * mip.height + y) * mip.pitch + x;
                     for (u32 byte = 0; byte < texel_bytes; ++byte) {
-                        f(mip.offset + texel * texel_bytes + byte);
+                        f(ExtentByte{.linear = mip.offset + texel * texel_bytes + byte,
+                                     .level = level, .slice = slice, .x = x, .y = y,
+                                     .byte = byte});
                     }
                 }
             }
         }
     }
+}
+
+// Compares the texel bytes inside the extents of the first num_levels levels: at their linear
+// offsets, or with a map at the tiled offsets it gives them. A failure has one line per wrong
+// level, with the number of its wrong bytes and the place of the first.
+::testing::AssertionResult TexelsMatch(const ImageInfo& info, u32 num_levels, const Bytes& actual,
+                                       const Bytes& expected,
+                                       const TilingReference::ByteMapping* map = nullptr) {
+    struct LevelMismatches {
+        u64 count = 0;
+        std::string first;
+    };
+    std::vector<LevelMismatches> levels(num_levels);
+    ForEachExtentByte(info, num_levels, [&](const ExtentByte& at) {
+        const auto offset =
+            map ? (*map)[at.linear] : TilingReference::ByteMapping::value_type{at.linear};
+        // A byte without a place in the reference is as wrong as one with another value.
+        if (offset && actual[*offset] == expected[*offset]) {
+            return;
+        }
+        LevelMismatches& level = levels[at.level];
+        if (level.count++ == 0) {
+            level.first = "x " + std::to_string(at.x) + ", y " + std::to_string(at.y) +
+                          ", slice " + std::to_string(at.slice) + ", byte " +
+                          std::to_string(at.byte);
+            level.first += offset ? ": offset " + std::to_string(*offset) + " holds " +
+                                        std::to_string(actual[*offset]) + ", expected " +
+                                        std::to_string(expected[*offset])
+                                  : std::string{": no place in the reference"};
+        }
+    });
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (u32 level = 0; level < num_levels; ++level) {
+        if (levels[level].count == 0) {
+            continue;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure();
+        }
+        result << "\nlevel " << level << ": " << levels[level].count
+               << " wrong bytes, the first at " << levels[level].first;
+    }
+    return result;
 }
 
 class TileManagerSuite : public Vulkan::Testing::RuntimeSuite {
@@ -243,6 +295,22 @@
         return {data, data + size};
     }
 
+    // Whether the GuestOffset bytes before and after the surface still hold the fill. To be called
+    // after ReadGuest, which waits for the device and invalidates the mapping.
+    ::testing::AssertionResult MarginsHold(const Buffer& buffer, u8 fill) {
+        const u8* data = buffer.MappedData().data();
+        const u64 size = buffer.SizeBytes();
+        for (u64 at = 0; at < size; ++at) {
+            const bool in_margin = at < GuestOffset || at >= size - GuestOffset;
+            if (in_margin && data[at] != fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of the " << size
+                       << " byte buffer lies outside the surface and was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The image's levels read back in the surface's linear layout.
     Bytes ReadLinear(Image& image) {
         const LevelCopies copies = MakeLevelCopies(image.info, image.info.resources.levels);
@@ -261,17 +329,32 @@
         runtime.UploadImage(&image, *linear, copies);
     }
 
+    // Detiles and uploads random guest bytes, writes every level back into another buffer, and
+    // compares both results with the reference.
+    void CheckBothDirections(const ImageInfo& info, u32 seed) {
+        const u32 levels = info.resources.levels;
+        const Bytes tiled = GuestBytes(info, seed);
+        Image image{*instance, runtime, views, info};
+        const std::unique_ptr<Buffer> guest = GuestBuffer(tiled);
+        DetileAndUpload(image, *guest);
+        EXPECT_TRUE(TexelsMatch(info, levels, ReadLinear(image), ReferenceDetile(info, tiled)));
+
+        // Back into guest bytes: every byte of a texel inside the extents lands where the
+        // reference puts it, with the guest's own value.
+        const std::unique_ptr<Buffer> out = GuestBuffer(Bytes(info.guest_size, Canary), Canary);
+        LevelCopies copies = MakeLevelCopies(info, levels);
+        tiles.TileImage(image, copies, out.get(), GuestOffset);
+        const Bytes written = ReadGuest(*out, info.guest_size);
+        const TilingReference::ByteMapping map = ReferenceMap(info);
+        EXPECT_TRUE(TexelsMatch(info, levels, written, tiled, &map));
+        EXPECT_TRUE(MarginsHold(*out, Canary));
+    }
+
     // Declared before the tile manager, which takes it by reference: members are built in this
     // order and destroyed in reverse.
     StreamBuffer stream{*instance, scheduler, MemoryType::Stream, 1 << 20};
     TileManager tiles{*instance, scheduler, runtime, stream};
     ImageViewSlots views;
-};
-
-// Texel bytes inside the level extents that differ, with the first one described.
-struct Mismatch {
-    u64 count = 0;
-    std::string first;
 };
 
 TEST_F(TileManagerSuite, DetiledUploadsAndTiledWriteBacksMatchTheReference) {
@@ -285,58 +368,19 @@
         if (AmdGpu::IsMacroTiled(info.array_mode) && info.resources.levels > 1) {
             EXPECT_LT(info.first_micro_level, info.resources.levels) << "no level tiled in 1D";
         }
-        const Bytes tiled = GuestBytes(info, seed++);
-        const Bytes expected = ReferenceDetile(info, tiled);
-
-        Image image{*instance, runtime, views, info};
-        const std::unique_ptr<Buffer> guest = GuestBuffer(tiled);
-        DetileAndUpload(image, *guest);
-        const Bytes linear = ReadLinear(image);
-        Mismatch detiled;
-        ForEachExtentByte(info, [&](u64 byte) {
-            // The increment runs just for differing bytes, and its old value is 0 once, so the
-            // text describes the first mismatch.
-            if (linear[byte] != expected[byte] && detiled.count++ == 0) {
-                detiled.first = "linear byte " + std::to_string(byte);
-            }
-        });
-        EXPECT_EQ(detiled.count, 0u) << detiled.first;
-
-        // Back into guest bytes: every byte of a texel inside the extents lands where the
-        // reference puts it, with the guest's own value.
-        const std::unique_ptr<Buffer> out = GuestBuffer(Bytes(info.guest_size, Canary), Canary);
-        LevelCopies copies = MakeLevelCopies(info, info.resources.levels);
-        tiles.TileImage(image, copies, out.get(), GuestOffset);
-        const Bytes written = ReadGuest(*out, info.guest_size);
-        const TilingReference::ByteMapping map = ReferenceMap(info);
-        Mismatch retiled;
-        ForEachExtentByte(info, [&](u64 byte) {
-            // Guards the dereference below. In a lambda the fatal assertion returns from that call
-            // alone, so the walk goes on with the next byte.
-            ASSERT_TRUE(map[byte].has_value());
-            const u64 at = *map[byte];
-            if (written[at] != tiled[at] && retiled.count++ == 0) {
-                retiled.first = "tiled byte " + std::to_string(at);
-            }
-        });
-        EXPECT_EQ(retiled.count, 0u) << retiled.first;
+        CheckBothDirections(info, seed++);
     }
 }
 
 TEST_F(TileManagerSuite, DispatchesSplitAtTheGroupLimitConvertEveryTexel) {
-    // A limit this small breaks the conversion into many dispatches, whose starting positions have
-    // to join up without gaps or overlaps.
+    // A limit this small breaks the conversion of the larger surfaces into many dispatches, whose
+    // starting positions have to join up without gaps or overlaps in both directions.
     tiles.LimitGroupsPerDispatch(7);
-    const ImageInfo info = Surfaces()[0].info;
-    const Bytes tiled = GuestBytes(info, 3);
-    const Bytes expected = ReferenceDetile(info, tiled);
-    Image image{*instance, runtime, views, info};
-    const std::unique_ptr<Buffer> guest = GuestBuffer(tiled);
-    DetileAndUpload(image, *guest);
-    const Bytes linear = ReadLinear(image);
-    u64 mismatches = 0;
-    ForEachExtentByte(info, [&](u64 byte) { mismatches += linear[byte] != expected[byte]; });
-    EXPECT_EQ(mismatches, 0u);
+    u32 seed = 3;
+    for (const SurfaceCase& surface : Surfaces()) {
+        SCOPED_TRACE(surface.name);
+        CheckBothDirections(surface.info, seed++);
+    }
 }
 
 TEST_F(TileManagerSuite, WriteBackOfFewerLevelsLeavesTheOthersAlone) {
@@ -359,6 +403,10 @@
         << "levels past the written one, or the bytes after the surface, were touched";
     // The canary check alone would also pass if nothing had been written at all.
     EXPECT_NE(written[0], Canary) << "level 0 was not written";
+    // Level 0 has to be complete and in place, not just changed.
+    const TilingReference::ByteMapping map = ReferenceMap(info);
+    EXPECT_TRUE(TexelsMatch(info, 1, written, tiled, &map));
+    EXPECT_TRUE(MarginsHold(*out, Canary));
 }
 
 TEST_F(TileManagerSuite, GuestWriteRightAfterADetileWaitsForItsRead) {
@@ -378,10 +426,7 @@
         copy.bufferOffset += offset;
     }
     runtime.UploadImage(&image, *linear, copies);
-    const Bytes read = ReadLinear(image);
-    u64 mismatches = 0;
-    ForEachExtentByte(info, [&](u64 byte) { mismatches += read[byte] != expected[byte]; });
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(TexelsMatch(info, info.resources.levels, ReadLinear(image), expected));
     // Shows that the fill did take effect, so the correct texels above did not come from a skipped
     // write.
     EXPECT_EQ(ReadGuest(*guest, info.guest_size), Bytes(info.guest_size, 0));
@@ -451,6 +496,7 @@
     tiles.TileImage(image, copies, out.get(), GuestOffset);
     EXPECT_EQ(copies[0].bufferOffset, GuestOffset);
     EXPECT_EQ(ReadGuest(*out, linear.guest_size), bytes);
+    EXPECT_TRUE(MarginsHold(*out, Canary));
     EXPECT_EQ(tiles.NumPipelines(), 0u);
 
     const std::string log = watch.Finish();
